`velmar-cli repair` reports everything it did to a file on one line, with the things done separated by commas. For a badly damaged file that line becomes too long to read, and it is awkward to filter with line-based tools such as grep. Please add a `--steps` option that prints a separate line for each thing done to a repaired file, with its offset, then a line for each damage left in it, and finally its number of problems. It should work with `--dry-run` too. Output without the option must stay as it is.

At the end of the `print` lambda, a file that did not fail gets exactly one line on standard output: its name through `Printable`, a colon, and whatever `RepairSummary` returns. That function joins every step of the plan into one comma-separated text, followed by the problem count and any damage that was left. This reads well for one or two steps. However, the checker may list up to `kMaxProblems`, which is 10000, problems for one file, and each of them can become part of that same line.

The information is already available in a better shape. `TRepairOutcome` carries the `TRepairPlan`, whose `Steps` hold an `Offset`, a `Rewrite` flag and a `What` text, in order of offset. `Left` holds the texts of the damage that stays, and `Repaired` counts the problems taken away. So the need is purely one of presentation, and nothing about how a file is checked, planned or written has to change.

I could split the `RepairSummary` text at its commas, but that is fragile: the `What` of a rewritten header has a form like "the Xing header (9 frames, 4170 bytes)", which contains a comma itself. Changing `RepairSummary` is no better, because it belongs to the core and its single-line form is what the command prints today. A small helper in this file, `PrintSteps`, that reads the plan directly avoids both problems. It takes its verbs from `Rewrite` and `dryRun`, and its closing count from `ProblemCountText`, which already handles the singular and the plural.

Take a file whose repair rewrites a Xing header at 0 and removes 417 bytes of garbage at 12345. Today it gets one line, along the lines of "a.mp3: rewrote the Xing header at 0 (...), removed 417 bytes of garbage at 12345; 2 problems repaired". With `--steps` it gets three: "a.mp3: at 0: rewrote the Xing header (9 frames, 4170 bytes)", "a.mp3: at 12345: removed 417 bytes of garbage" and "a.mp3: 2 problems repaired". Putting the offset before the verb keeps it in a fixed position, so I do not have to insert it in the middle of `What` ahead of the parenthesis.

With `--dry-run --steps` the same plan gives "would rewrite" and "would remove", and the last line ends in "to repair". Both modes go through the same lambda, so one branch there serves the dry run and the real run alike. Every line repeats the printable file name, so a filtered line still says which file it belongs to, and a name with control characters is escaped as it is now.

The new branch applies only when `Plan.Verdict` is `TRepairPlan::Repair`. A file with the verdict `Nothing` has no steps to spread out, so it keeps its current summary, including any foreign frames named as left. A closing "0 problems repaired" for such a file would say less than "nothing to repair" does. Failures are dealt with and returned from before this point, so their messages still go to standard error, and the option claims no step for a file whose rewrite failed. The exit status is not touched either.

Besides the branch, the option has to be accepted by the parser, so `kRepair` needs it in its list next to `--dry-run`. The usage text has to name it and describe the lines, since that is where a user finds out about it. The comment at the top of the file says that success summaries go to standard output, so it should also say what replaces the summary under `--steps`.

A test should run a file with two kinds of damage with `--steps` and pin down the order of the lines, the offsets and the closing count. It should then do the same under `--dry-run` and check that the file's bytes are unchanged. A file with foreign frames next to repairable damage should show a "left" line before the count. An undamaged file should print the same line with and without the option, and so should a damaged file when the option is absent, compared with today's output.

@@ -5,7 +5,9 @@
  * and the change's write callback repairs each file. The callback stores each outcome by index and
  * marks the file reached, and OnFile prints that outcome once ApplyChange reports the file. One
  * print lambda sends messages and failures to standard error and sets the exit status to 1, and
- * sends success summaries to standard output.
+ * sends success summaries to standard output. With --steps, a file with something to repair gets
+ * a line for each step of its plan and for each damage left, then its count of problems, in place
+ * of the one-line summary.
  */
 #include "repair.h"
 
@@ -23,18 +25,35 @@
 namespace {
 
 const char* const kRepairUsage =
-    "usage: velmar-cli repair [--dry-run] PATH...\n"
+    "usage: velmar-cli repair [--dry-run] [--steps] PATH...\n"
     "  Repairs the damaged MPEG stream of each file: removes garbage between frames,\n"
     "  frames cut short and tags inside the audio, and rewrites a Xing, Info or VBRI\n"
     "  header to count the stream (or removes one that cannot be corrected); the tags\n"
     "  at the start and the end stay as they are, frames of another stream are left.\n"
     "  Prints \"FILE: removed ... at OFFSET, ...; N problems repaired\", or \"FILE: nothing\n"
     "  to repair\". A file with no two agreeing frames is left as it is. --dry-run\n"
-    "  prints what would be done and changes nothing. Undo takes a repair back.\n";
+    "  prints what would be done and changes nothing. --steps prints a repaired file on\n"
+    "  several lines: \"FILE: at OFFSET: removed ...\" for each thing done, \"FILE: left ...\"\n"
+    "  for each damage left, then \"FILE: N problems repaired\"; other files are printed\n"
+    "  as without it. Undo takes a repair back.\n";
+
+// What RepairSummary says of a file with something to repair, spread over lines for --steps:
+// each step in order of offset, each damage left, and last the count of problems. Every line
+// begins with `name` (printable already), so that it can be understood on its own.
+void PrintSteps(const std::string& name, const TRepairPlan& plan, bool dryRun) {
+    const char* const removed = dryRun ? "would remove " : "removed ";
+    const char* const rewrote = dryRun ? "would rewrite " : "rewrote ";
+    for (const TRepairStep& step : plan.Steps) {
+        std::cout << name << ": at " << step.Offset << ": " << (step.Rewrite ? rewrote : removed) << step.What << "\n";
+    }
+    for (const std::string& left : plan.Left) std::cout << name << ": left " << left << "\n";
+    std::cout << name << ": " << ProblemCountText(plan.Repaired) << (dryRun ? " to repair" : " repaired") << "\n";
+}
 
 int Repair(const TArgs& args, THistory* history) {
     if (args.Operands.empty()) return args.UsageError("repair needs at least one file");
     const bool dryRun = args.Has("--dry-run");
+    const bool steps = args.Has("--steps");
     const std::vector<fs::path> files = args.Paths();
     int status = 0;
     auto print = [&](const fs::path& file, const TRepairOutcome& outcome, const std::vector<std::string>& messages) {
@@ -45,7 +64,12 @@
             Say(file.string(), RepairSummary(outcome, dryRun));
             return;
         }
-        std::cout << Printable(file.string()) << ": " << RepairSummary(outcome, dryRun) << "\n";
+        const std::string name = Printable(file.string());
+        if (steps && outcome.Plan.Verdict == TRepairPlan::Repair) {
+            PrintSteps(name, outcome.Plan, dryRun);
+            return;
+        }
+        std::cout << name << ": " << RepairSummary(outcome, dryRun) << "\n";
     };
     if (dryRun) {
         for (const fs::path& file : files) {
@@ -90,6 +114,6 @@
 
 }  // namespace
 
-const TCommand kRepair{"repair", kRepairUsage, {{"--dry-run"}}, Repair};
+const TCommand kRepair{"repair", kRepairUsage, {{"--dry-run"}, {"--steps"}}, Repair};
 
 }  // namespace velmar::cli
